The report learns how many lights, views and time steps a capture has only from the files on disk and the logs. If the last lights of a shoot were never processed and no log is given, the table ends early and the capture looks complete.

Let the user state the planned size with `--lights N`, `--views N` and `--time-steps N`, and list these in the usage. Planned pairs without a file must show as missing. Afterwards, for each stated count, say which indexes have no texture and whether the capture goes beyond the plan. Refuse `--time-steps` together with `--textures`. Runs without these options must report as before.

The size of the quality table is settled in `RunReport` before any texture is read. `iTimeSteps` is the size of the listing's `strFolders`, which also has an entry for a time step between others that has no folder, and `iLights` and `iViews` start from what the file names show. A logged pair can raise the lights and views further. The comment there gives the reason: a pair that the log says was written belongs to the capture even when its file is gone, so a missing last light or view still shows as missing.

That reasoning only helps when there is a log and the log reached the pair. If the processing stopped before the last lights, or nobody kept the output, nothing raises the extents. The table then ends at the highest light on disk, and the pairs beyond it do not exist for the report. A gap in the middle is visible, but a gap at the end is not. For time steps it is worse, because a log never adds any.

Take a shoot of one time step, 10 lights and 4 views, where only lights 0 to 7 have textures and no log is given. Under the present lines `iTimeSteps` is 1, `iLights` is 8 and `iViews` is 4, so the table holds 32 pairs. All 32 are present, and the missing count is 0. The 8 pairs of lights 8 and 9 are absent from the result, and nothing hints at them.

Only the person who planned the capture knows its intended size, so it has to come from the command line. I considered guessing instead, for example by taking the largest time step as the model for the others. That cannot help when every time step stops at the same light, or when there is only one. A stated count is simple and leaves nothing to interpret.

The three counts go into a small struct, `TableExtents`, held in `ReportSettings` as `planned`. A value of 0 means that the count was not stated. That is safe because the parser accepts nothing below 1, and it makes the default harmless: `std::max` with 0 leaves each extent as the files give it.

The planned size is a lower bound for the table, not a limit. The extents already only grow, and I keep that rule. If the user types `--lights 10` and light 11 is on disk, cutting the table to 10 lights would make `ReadAll` ask `PairAt` for a pair outside the table, or force me to drop a real texture. So the table covers 12 lights and the run says that the capture goes past the plan.

In the example, `--lights 10` now makes `iLights` the larger of 8 and 10, which is 10. The table holds 40 pairs, 32 are present and 8 count as missing. `FlagPairs` is documented to flag missing pairs, so they should reach the page and the table file without work on that side. The run also prints "btf-report: no texture at all of light 8 to 9".

That notice earns its place because a whole absent light is a different finding from scattered missing pairs. It usually means a step that was never run, and the missing count alone does not say so. `PrintPlanNotices` takes the indexes from `capture.textures`, which has one entry per triple with at least one file. An unreadable texture therefore counts as there, which agrees with the comment on the missing count beside the call.

The same function reports an excess. With `--lights 10` and a highest light of 11, it prints that the capture goes up to light 11, but `--lights 10` ends at light 9. I give indexes as well as the count because numbering starts at 0, and an off-by-one in the typed number is the likeliest mistake. If light 10 has no file in that case, the second notice names it too. Only stated dimensions are examined, so a run without the new options prints neither line.

On the parsing side, the existing option table stores doubles through `pdValue`, which does not suit an integer. The `-j` branch already does what I need: it parses a number within bounds and then compares it with its `std::floor`. I move that pair of checks into `ParseCount` and use it for `-j` and for the three counts. The `-j` limits stay 1 to 4096 and its message is unchanged, so "-j 2.5" is still refused and "-j8" still gives 8 threads.

The upper bound for a count is `kMaxCaptureIndex + 1`, which is 1000, because file names with an index above 999 are skipped by the listing anyway. Three counts of 1000 would still ask for a table of a thousand million pairs. I accept that: the counts are typed on purpose, and an arbitrary limit on the product would be hard to explain.

A destination folder is always a single time step, so `--time-steps` with `--textures` can only be a misunderstanding. I refuse it with its own message. The check belongs after the argument loop, because `--textures` may come after the count on the command line. `--lights` and `--views` work in both modes.

There is one effect on logs. A logged pair whose time step lies beyond the folders on disk is skipped today, since the test compares `iTime` with `iTimeSteps`. With a larger planned number of time steps that pair falls inside the table, so its light and view count towards the extents and its counts should be stored with it. That is what a user who states the plan wants. A log on its own still adds no time step, so the comment in the loop stays true.

Tests should pin down the example above with and without `--lights 10`, an excess light that stays in the report, and a planned time step without a folder. They should also cover the refusals: 0, 1001, "2.5" and a missing value for a count, and `--time-steps` with `--textures` in either order. A run in which no texture is found at all should still fail as it does now, plan or no plan, which has to be checked. The usage gains the three options, and the manual page it refers to probably needs the same addition separately.

@@ -39,7 +39,15 @@
     "usage : btf-report [options] <sampleID> [title] | btf-report [options] --textures <dir> "
     "[title]\n"
     "  options: -j N, --log FILE..., --scale S, --black PCT, --cap PCT, --saturated PCT,\n"
-    "           --departure PCT, --deviations K (man btf-report)\n";
+    "           --departure PCT, --deviations K, --lights N, --views N, --time-steps N\n"
+    "           (man btf-report)\n";
+
+// A size of the quality table. As the planned size, 0 stands for a count that was not stated.
+struct TableExtents {
+  int iTimeSteps = 0;
+  int iLights = 0;
+  int iViews = 0;
+};
 
 // ParseArguments changes only what the command line names, so these initial values are the
 // defaults. Limits typed as percentages are kept in rules as fractions.
@@ -51,6 +59,9 @@
   std::vector<std::string> logs;
   double dScale = 200;
   QualityRules rules;
+  // What the capture should hold. The table is at least this large, so planned pairs without a
+  // file show as missing even when no log names them.
+  TableExtents planned;
 };
 
 // A number that is all of strText, finite, in [dLow, dHigh].
@@ -64,6 +75,14 @@
   if (pEnd == strText || *pEnd != '\0' || errno != 0 || !std::isfinite(dValue)) return false;
   if (dValue < dLow || dValue > dHigh) return false;
   *pdValue = dValue;
+  return true;
+}
+
+// A whole number that is all of strText, in [1, iHigh]. *piValue is left alone on false.
+bool ParseCount(const char* strText, int iHigh, int* piValue) {
+  double dValue = 0;
+  if (!ParseNumber(strText, 1, iHigh, &dValue) || dValue != std::floor(dValue)) return false;
+  *piValue = static_cast<int>(dValue);
   return true;
 }
 
@@ -121,18 +140,37 @@
       *option.pdValue = dValue * option.dFactor;
       ++i;
     }
+    struct CountOption {
+      const char* strName;
+      int* piValue;
+    };
+    const CountOption kCounts[] = {
+        {"--lights", &pSettings->planned.iLights},
+        {"--views", &pSettings->planned.iViews},
+        {"--time-steps", &pSettings->planned.iTimeSteps},
+    };
+    // Indexes start at 0, so the highest count is one more than the highest index.
+    const int iMaxCount = kMaxCaptureIndex + 1;
+    for (const CountOption& option : kCounts) {
+      if (strArg != option.strName) continue;
+      bOption = true;
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], iMaxCount, option.piValue)) {
+        *pstrError = FormatText("Error: %s needs a whole number from 1 to %d, not \"%s\"",
+                                option.strName, iMaxCount, i + 1 < argc ? argv[i + 1] : "");
+        return -1;
+      }
+      ++i;
+    }
     if (bOption) continue;
     if (strArg == "-j" || strArg.compare(0, 2, "-j") == 0) {
-      // Takes both "-j8" and "-j 8". Without a number the text is empty, which ParseNumber
+      // Takes both "-j8" and "-j 8". Without a number the text is empty, which ParseCount
       // refuses.
       const char* strCount = strArg.size() > 2 ? argv[i] + 2 : (i + 1 < argc ? argv[++i] : "");
-      double dThreads = 0;
-      if (!ParseNumber(strCount, 1, 4096, &dThreads) || dThreads != std::floor(dThreads)) {
+      if (!ParseCount(strCount, 4096, &pSettings->iThreads)) {
         *pstrError =
             FormatText("Error: -j needs a number of threads from 1 to 4096, not \"%s\"", strCount);
         return -1;
       }
-      pSettings->iThreads = static_cast<int>(dThreads);
       continue;
     }
     if (strArg.size() > 1 && strArg[0] == '-') {
@@ -153,6 +191,11 @@
     // An empty error asks RunReport for the usage. An unquoted title of several words also ends up
     // here, as more than two arguments.
     pstrError->clear();
+    return -1;
+  }
+  // Tested only here because --textures may follow the count. A folder is always one time step.
+  if (pSettings->bFolder && pSettings->planned.iTimeSteps > 0) {
+    *pstrError = "Error: --time-steps goes with a sampleID, not with --textures";
     return -1;
   }
   pSettings->strWhat = positional[0];
@@ -192,6 +235,55 @@
   return -1;
 }
 
+// The indexes at which seen is false, as "3, 7 to 9"; empty when there are none.
+std::string UnseenShown(const std::vector<bool>& seen) {
+  std::string strShown;
+  for (size_t n = 0; n < seen.size(); ++n) {
+    if (seen[n]) continue;
+    const size_t nFirst = n;
+    while (n + 1 < seen.size() && !seen[n + 1]) ++n;
+    if (!strShown.empty()) strShown += ", ";
+    strShown += std::to_string(nFirst);
+    if (n > nFirst) strShown += " to " + std::to_string(n);
+  }
+  return strShown;
+}
+
+// Says on pOut where the capture departs from the planned size: lights, views or time steps past
+// the stated count, and those without a single texture file. A count not stated is passed over.
+void PrintPlanNotices(const CaptureTextures& capture, const QualityTable& table,
+                      const TableExtents& planned, std::FILE* pOut) {
+  struct Dimension {
+    const char* strWhat;
+    const char* strOption;
+    int iPlanned, iCount;
+    int CaptureTexture::*pIndex;
+  };
+  const Dimension kDimensions[] = {
+      {"light", "--lights", planned.iLights, table.iLights, &CaptureTexture::iLight},
+      {"view", "--views", planned.iViews, table.iViews, &CaptureTexture::iView},
+      {"time step", "--time-steps", planned.iTimeSteps, table.iTimeSteps, &CaptureTexture::iTime},
+  };
+  for (const Dimension& dimension : kDimensions) {
+    if (dimension.iPlanned == 0) continue;
+    // The table is never smaller than planned, so a larger one means files or logs went past it.
+    if (dimension.iCount > dimension.iPlanned) {
+      std::fprintf(pOut,
+                   "btf-report: the capture goes up to %s %d, but %s %d ends at %s %d; the report "
+                   "covers them all\n",
+                   dimension.strWhat, dimension.iCount - 1, dimension.strOption,
+                   dimension.iPlanned, dimension.strWhat, dimension.iPlanned - 1);
+    }
+    std::vector<bool> seen(dimension.iCount, false);
+    for (const CaptureTexture& texture : capture.textures) seen[texture.*dimension.pIndex] = true;
+    const std::string strUnseen = UnseenShown(seen);
+    if (!strUnseen.empty()) {
+      std::fprintf(pOut, "btf-report: no texture at all of %s %s\n", dimension.strWhat,
+                   strUnseen.c_str());
+    }
+  }
+}
+
 // Reads every present texture's statistics into the table on iThreads threads, each holding one
 // texture at a time. Shows a progress line on pOut when it is a terminal.
 void ReadAll(const CaptureTextures& capture, double dScale, int iThreads, std::FILE* pOut,
@@ -298,10 +390,13 @@
   }
   // A pair the log says Warpsmith wrote is part of the capture even when its file is gone, so a
   // missing last light or view still shows as missing.
-  int iTimeSteps = static_cast<int>(capture.strFolders.size());
-  // The extents start from the files and only grow: with lights 0 to 2 on disk and light 4 in a
-  // log there are 5 lights, and light 3 shows as missing too.
-  int iLights = capture.iLights, iViews = capture.iViews;
+  // The planned size does the same without a log, and for time steps as well.
+  const TableExtents& planned = settings.planned;
+  const int iTimeSteps = std::max(static_cast<int>(capture.strFolders.size()), planned.iTimeSteps);
+  // The extents start from the files and the plan and only grow: with lights 0 to 2 on disk and
+  // light 4 in a log there are 5 lights, and light 3 shows as missing too.
+  int iLights = std::max(capture.iLights, planned.iLights);
+  int iViews = std::max(capture.iViews, planned.iViews);
   std::vector<int> loggedTimes;
   // The first of two passes finds only the extents, because the table has to be sized before any
   // count can be stored in it.
@@ -381,6 +476,7 @@
                  "their paths, or a time step not found); their counts are left out\n",
                  Counted(lUnplaced, "pair").c_str(), TimeStepFoldersShown(strName).c_str());
   }
+  PrintPlanNotices(capture, table, planned, pOut);
   long long lPresent = 0, lFlagged = 0;
   // Unreadable textures count as present, so missing means no file: 24 pairs with 22 present give
   // 2.
